The backdrop test only covers games whose window already has its final size when they start. The window is resizable, though, and a player can drag it wider or turn it from portrait to landscape in the middle of a game. A backdrop that kept its opening size would leave a bare strip at the new edges, and this test would still pass. We want the same scenes, shapes and colours also checked when the window takes on its shape while the game is running. A failure should say which size the window opened at. The existing check for windows opened at their size must stay as strict as it is.

Today the test loops over the scenes and window shapes, passes each shape to the game through `--window`, runs `game.Frames(8)` and then reads pixels. Every game in it is therefore born at the size at which it is examined. Anything the game works out once at start-up, such as the extent of a backdrop, is correct by construction, so the test says nothing about a size that changes later.

That gap matters because the window is resizable. `RenderTarget` documents that a resize is drawn at the new size from the next frame on, and the runtime calls `Resized()` every frame for this purpose. For headless runs the same class offers `ResizeOffscreen(width, height)`, which gives the surface a new size, loses its content and returns false for a window or a bad size. That is the tool a test needs: it changes the drawing area under a running game without any display.

I want the resized case to use exactly the same scenes, shapes, sample places and tolerance as the opened case. Writing a second test with its own copy of the tables and the pixel loop would let the two drift apart. Instead I turn the existing body into a function, `ExpectBackdropFills`, that takes a `Sizing` of `Opened` or `Resized`, and let two short tests call it. The existing test name stays, so it still means what it meant. An enum reads better at the call than a bare `true` or `false`. The function returns void, so the fatal assertions in it remain legal, and since each test does nothing after the call, a fatal failure inside it ends the test just as before.

A resized window needs an opening shape that differs from its final one. Always opening at 540x960 would make the first entry a resize to the same size, and swapping width and height would do the same for a square. Taking the shape before it in the list, and the last shape for the first entry, avoids both. It also gives useful transitions: 1440x2560 to 1920x1080 turns portrait into landscape, and 2400x400 to 400x2400 goes from very wide to very tall. The variable `before` is set up again for each scene, so both scenes go through the same sequence.

Take the shape 1920x1080. Under the present lines the game is started with `--window 1920x1080` and runs 8 frames. In the resized case it starts with `--window 1440x2560`, runs 4 frames, is resized to 1920x1080 and runs 4 more. A backdrop still 1440 pixels wide would leave part of the 1920-pixel width uncovered, and the reads at the corners should show it. For 540x960, the first entry, the game opens at 400x2400. In the opened case the opening shape equals the final one, so the argument is unchanged, and 4 frames plus 4 frames add up to the same 8.

I split the 8 frames rather than adding more because the tolerances are tuned to that moment of the scene's start. Keeping the total means both cases look at the same point in any opening animation, and the `GameCanvas` panels are still switched off only after it. They stay active during the resize, so whatever they lay out on a size change runs as it would for a player. I expect four frames to be plenty, given that the size is read every frame, though that the camera and the backdrop follow an offscreen resize just as promptly is an inference that running the test has to confirm.

The test should also prove that the resize really happened. Before resizing, it asserts that the target has the opening size, and it asserts that `ResizeOffscreen` returns true, so the case cannot quietly turn into a second run of the opened one. The failure message already names the scene, the size and the pixel, but a 1920x1080 failure would now be ambiguous between the two cases. Adding the size the window opened at settles that: when the two sizes match, the window was never resized.

@@ -17,7 +17,12 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-TEST(BackdropTest, OneBackdropColourFillsEveryWindowShape) {
+// How a window comes by its size: it opens with it, or it is given it while the game runs.
+enum class Sizing { Opened, Resized };
+
+// Looks at the backdrop of every scene in every window shape, at the corners and, where the scene allows
+// it, in the middle of the top and bottom edges.
+void ExpectBackdropFills(Sizing sizing) {
   struct Scene {
     std::vector<std::string> args;
     engine::Color backdrop;
@@ -30,12 +35,25 @@
   const std::pair<int, int> shapes[] = {{540, 960},   {720, 1280},  {1000, 1000}, {1080, 1920},
                                         {1440, 2560}, {1920, 1080}, {2400, 400},  {400, 2400}};
   for (const Scene& scene : scenes) {
+    std::pair<int, int> before = shapes[std::size(shapes) - 1];
     for (auto [width, height] : shapes) {
+      // A window to be resized opens in the shape before its own in the list (the first one in the last),
+      // so that it grows, shrinks and turns between portrait and landscape.
+      const auto [openWidth, openHeight] = sizing == Sizing::Resized ? before : std::pair(width, height);
+      before = {width, height};
       std::vector<std::string> args = scene.args;
-      args.insert(args.end(), {"--window", std::to_string(width) + "x" + std::to_string(height)});
+      args.insert(args.end(), {"--window", std::to_string(openWidth) + "x" + std::to_string(openHeight)});
       testing::GameHarness game(args);
       ASSERT_TRUE(game.Started());
-      game.Frames(8);
+      // Eight frames either way, so that both sizings look at the same moment of the scene's start.
+      game.Frames(4);
+      if (sizing == Sizing::Resized) {
+        engine::RenderTarget* opened = game.GetEngine().Target();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(opened->PixelSize(), (engine::IntSize{openWidth, openHeight}));
+        ASSERT_TRUE(opened->ResizeOffscreen(width, height));
+      }
+      game.Frames(4);
       // The game screen's panels hug the window's edges: the backdrop is looked at without them.
       if (engine::Node* screen = game.Find("GameCanvas")) {
         screen->SetActive(false);
@@ -55,11 +73,21 @@
                           std::abs(c.b - scene.backdrop.b) <= 2;
         EXPECT_TRUE(near) << Text(c) << " instead of " << Text(scene.backdrop) << ": "
                           << (scene.args.empty() ? "start" : "game") << " at " << width << "x" << height
-                          << ", pixel " << x << "," << y;
+                          << " (opened at " << openWidth << "x" << openHeight << "), pixel " << x << ","
+                          << y;
       }
     }
   }
 }
 
+TEST(BackdropTest, OneBackdropColourFillsEveryWindowShape) {
+  ExpectBackdropFills(Sizing::Opened);
+}
+
+// The player drags the window to another shape, or turns it on its side, in the middle of a game.
+TEST(BackdropTest, TheBackdropStillFillsAWindowResizedWhileTheGameRuns) {
+  ExpectBackdropFills(Sizing::Resized);
+}
+
 }  // namespace
 }  // namespace velvoria
